A face shipped in RES rather than installed can only bring its regular file, so text asked for in bold has no real bold design to use. Let a shipped face also bring a bold file, named like RES\NotoSans-Bold.ttf, so its bold text looks right.

When the system lacks the requested face, `InstalledFace` calls `AddShippedFont`, which strips the spaces from the name, appends `.ttf` and registers that one file with `FR_PRIVATE`. The canvas asks for fonts with a weight as well as a face. With just the regular file registered, GDI has no bold member of the family to choose, so a weight such as 700 gets at best an artificially thickened regular. A bold file lying next to the regular one is ignored, because its name is never tried.

I let `AddShippedFont` go through two endings in order, `.ttf` and then `-Bold.ttf`. Fonts of one family normally carry the same family name and differ in weight, so once both files are registered the font mapper can pick by the weight it is given, and the face name stays as it is. Treating the bold as a separate face in the fallback candidates would be wrong, since the choice there depends on the name alone and knows nothing of the weight. `-Bold` is also a common way to name such files.

The regular file has to come first and has to succeed. If it is missing, its full path does not fit in `MAX_PATH`, or `AddFontResourceExW` adds nothing, the function returns before it tries the bold. Otherwise a lone bold file would make the face count as installed, and normal text would come out bold instead of going to a fallback. A missing bold file simply leaves the regular registered, as happens today. The bold path is five characters longer, so it can exceed the limit when the regular path does not, with the same result.

For "Noto Sans", the present code looks for `RES\NotoSans.ttf` and stops there; the new code then looks for `RES\NotoSans-Bold.ttf` too. With only the bold file in `RES`, both register nothing. A test should cover the pair, the regular alone and the bold alone, using a different uninstalled family for each case, because `InstalledFace` remembers its answers and registered fonts stay for the life of the process.

@@ -55,13 +55,17 @@
     std::wstring file = L"RES\\";
     for (wchar_t c : face)
         if (c != L' ') file += c;
-    file += L".ttf";
-    wchar_t full[MAX_PATH];
-    const DWORD length = ::GetFullPathNameW(file.c_str(), MAX_PATH, full, nullptr);
-    // A result of MAX_PATH or more means the full path did not fit the buffer; a missing file
-    // quietly registers nothing.
-    if (length == 0 || length >= MAX_PATH || ::GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) return;
-    ::AddFontResourceExW(full, FR_PRIVATE, nullptr);
+    // A bold file beside the regular one joins the same family, and the font mapper picks between
+    // them by weight. The regular comes first: without it the bold is left out too, or normal text
+    // would be drawn bold.
+    for (const wchar_t* ending : {L".ttf", L"-Bold.ttf"}) {
+        wchar_t full[MAX_PATH];
+        const DWORD length = ::GetFullPathNameW((file + ending).c_str(), MAX_PATH, full, nullptr);
+        // A result of MAX_PATH or more means the full path did not fit the buffer; a missing file
+        // quietly registers nothing.
+        if (length == 0 || length >= MAX_PATH || ::GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) return;
+        if (::AddFontResourceExW(full, FR_PRIVATE, nullptr) == 0) return;
+    }
 }
 
 // A 32-bit top-down memory surface to draw text on.
@@ -144,8 +148,8 @@
     // When no candidate is installed, the asked name comes back unchanged; CreateCellFont then
     // asks for a Chinese character set instead.
     std::wstring installed = face;
-    // The shipped file is registered before the loop, so the asked face itself can match as the
-    // first candidate.
+    // The shipped files, regular and bold, are registered before the loop, so the asked face itself
+    // can match as the first candidate.
     if (!IsInstalled(face)) AddShippedFont(face);
     for (const std::wstring& candidate : CandidateFaces(face))
         if (IsInstalled(candidate)) {
